The frame tests leave several parts of a calculator's description unchecked. The test calculator sets nothing up from the settings, and neither its menu nor its items show which units are in force, so a frame that loses the settings or the given run goes unnoticed. Please cover: metric and imperial settings reaching the run before the first menu and reaching an item, a given run being kept, an item without a pane starting at the top of the cleared menu pane, a calculator without an introduction, and the result pane of the layout with one table below. Existing checks must stay at least as strict.

The test calculator returned by Counting is the instrument for seeing what the frame does around an item. Its run holds a count and a dive flag, its menu line prints the count, and its description goes straight from the items to hasDive. The description type also has a start member between those two, which sets up a new run from the settings in force. Because Counting leaves it out, nothing a setting does can show up in the run.

The consequence is easy to see with an example. Suppose the calculator starts with imperial settings and a run whose count is 3. The present menu line gives " 1 : Count 3", and metric settings give the same text. A frame that called start too late, passed it default settings, or skipped it altogether would produce the same screens. The tests need something visible that depends on the settings.

I want that visible thing to be small and realistic, so I give CountingRun a unit string and let start fill it from settings.DepthUnit(). The menu line then ends with the unit. The same example gives " 1 : Count 3 ft" with imperial settings and " 1 : Count 3 m" with metric ones. Since the menu line is built from the run, the first menu shows both that start has run and that the count passed in has survived.

The alternative is a separate calculator used only for the settings test. That would keep the existing expectations untouched, but it would duplicate most of the description for one extra member. Extending Counting also makes the existing menu test stricter: with default settings, which are metric, its first rows become " 1 : Count 0 m", and the last menu after two counts becomes " 1 : Count 2 m". No comparison in it gets weaker, because each one that changes still requires the complete row text.

The settings also have to reach an item's action through the desk, which is a different route from start. An item that printed run.unit would only prove the first route again. So the new item 7 writes " Depths in " followed by d.settings.DepthUnit(), read from the desk itself. If the frame handed the desk a different settings object, the menu line could still be right while this line would be wrong.

Item 7 also deliberately has no pane. The frame promises that such an action starts in the menu pane, cleared, with the cursor at its top left. Item 1 has no pane either, but it only increments the count and writes nothing, so it cannot reveal where the cursor stands. Item 7 therefore writes a line and calls Wait, because the menu pane is cleared again for the next menu and the line would otherwise be gone before any screen was shown.

I choose the number 7 rather than 5, since the menu test types 5 precisely because it is no item. The exit number stays 6, and an item numbered above it is no problem, because the frame compares the typed number with the exit number and then searches the items by number. Today, typing 7 does nothing and the menu returns. With the new item, imperial settings put " Depths in ft" on the first row of the menu pane.

For the settings test I use two cases, one metric and one imperial, both starting from a count of 3. The keys are Enter for the introduction, 7 with Enter, another Enter for the item's wait, and 6 with Enter. The terminal keeps the screens of both cases, so each case remembers how many were shown before it and searches from there. I look for the item's screen by its first row instead of using a fixed index, because the number of screens shown while a number is typed is a console detail.

Once that screen is found, I compare the whole inside of the menu pane, which has seven rows in this layout. The expected content is the item's line followed by six empty rows. That catches both a menu left standing under the item's text and a line written on the last row instead of the first. After the wait, the last shown screen must again start with the same menu line, so a single item does not disturb the run.

The case without an introduction needs no new parameter on Counting. The function returns an ordinary value, so the test can clear introduction on its own copy. The keys are then just 1 and 6, each with Enter, with no leading Enter. The very first screen has to be the menu with count 0, the last one has to show count 1, and the script must be used up. If the frame still waited for an introduction, the first screen would not hold the menu line.

The layout test sets layout to kTableBelow in the same way. In that arrangement the work and result roles share one pane across the whole width, so I check that their insides are equal. Item 3 defines the dive and item 4 then writes "ran", which must stand on the last row of the shared pane. A frame that ignored the layout would put the word in the right-hand pane of the four-pane screen, and the row would no longer begin with it. I take the places from Panes::InsidesOf, which keeps screen co-ordinates out of the test.

One detail concerns initialisation. The settings test creates its run with only counted named, so unit has an explicit empty initialiser, in line with the defaults on the other two members. The start member has to come after items and before hasDive, because designated initialisers must follow declaration order. The comment above CountingRun should also mention the menu pane and the settings, since the calculator now exists to show those as well. Everything stays inside the test code, so the program itself behaves as before.

@@ -16,11 +16,12 @@
 
 using testing::PaneRows;
 
-// A calculator whose items count, refuse, and need a dive, so that what the frame does around
-// an item can be seen.
+// A calculator whose items count, refuse, need a dive, and write in the menu pane, and whose
+// run is set up from the settings, so that what the frame does around an item can be seen.
 struct CountingRun {
   int counted = 0;
   bool dive = false;
+  std::string unit{};  // the unit of depths, set at the start
 };
 
 struct FrameTest : ::testing::Test {
@@ -34,7 +35,7 @@
   return {
       .introduction = {" TEST ", " ****", ""},
       .menuLines = [](const CountingRun& run) -> shell::Lines {
-        return {" 1 : Count " + std::to_string(run.counted), " 6 : EXIT "};
+        return {" 1 : Count " + std::to_string(run.counted) + " " + run.unit, " 6 : EXIT "};
       },
       .emptyLineBeforePrompt = emptyLineBeforePrompt,
       .exitItem = 6,
@@ -53,6 +54,16 @@
                .pane = Pane::kResult,
                .needsDive = true,
                .action = [](Desk<CountingRun>& d) { d.con().Write("ran"); }},
+              {.number = 7,
+               .action =
+                   [](Desk<CountingRun>& d) {
+                     d.con().WriteLine(" Depths in " + d.settings.DepthUnit());
+                     d.con().Wait();
+                   }},
+          },
+      .start =
+          [](CountingRun& run, const shell::Settings& settings) {
+            run.unit = settings.DepthUnit();
           },
       .hasDive = [](const CountingRun& run) { return run.dive; },
   };
@@ -66,10 +77,10 @@
   } cases[] = {
       {"empty line before the prompt",
        true,
-       {" 1 : Count 0", " 6 : EXIT", "", " Select ITEM No.:", "", "", ""}},
+       {" 1 : Count 0 m", " 6 : EXIT", "", " Select ITEM No.:", "", "", ""}},
       {"prompt right below the lines",
        false,
-       {" 1 : Count 0", " 6 : EXIT", " Select ITEM No.:", "", "", "", ""}},
+       {" 1 : Count 0 m", " 6 : EXIT", " Select ITEM No.:", "", "", "", ""}},
   };
   for (const Case& c : cases) {
     // Enter for the introduction; 5 is no item and does nothing; 1 twice; 6 leaves.
@@ -87,7 +98,7 @@
     EXPECT_EQ(testing::RowTrimmed(firstMenu, 1).substr(0, 3), "\u2554") << "case " << c.name;
     // The menu line is asked for every time: the count after two items is on the last menu.
     const console::Screen& lastMenu = terminal.Shown().back();
-    EXPECT_EQ(PaneRows(lastMenu, Panes::InsidesOf(Layout::kFourPanes)[1])[0], " 1 : Count 2")
+    EXPECT_EQ(PaneRows(lastMenu, Panes::InsidesOf(Layout::kFourPanes)[1])[0], " 1 : Count 2 m")
         << "case " << c.name;
     // Back to the main menu with the whole screen as the window, cleared.
     EXPECT_EQ(con.screen().Window(), console::Screen::kFullScreen) << "case " << c.name;
@@ -128,5 +139,63 @@
   EXPECT_EQ(rows[rows.size() - 2], "");
 }
 
+TEST_F(FrameTest, TheSettingsSetUpTheGivenRunAndReachTheItems) {
+  struct Case {
+    const char* name;
+    shell::UnitSystem units;
+    std::string menuLine;
+    std::string itemLine;
+  } cases[] = {
+      {"metric", shell::UnitSystem::kMetric, " 1 : Count 3 m", " Depths in m"},
+      {"imperial", shell::UnitSystem::kImperial, " 1 : Count 3 ft", " Depths in ft"},
+  };
+  const console::Rect menu = Panes::InsidesOf(Layout::kFourPanes)[1];
+  for (const Case& c : cases) {
+    // Enter for the introduction; 7 writes its line and waits for Enter; 6 leaves.
+    const size_t shownBefore = terminal.Shown().size();
+    terminal.Type("\n7\n\n6\n");
+    RunCalculator(ctx, Counting(true), shell::Settings{.units = c.units},
+                  CountingRun{.counted = 3});
+
+    EXPECT_EQ(PaneRows(terminal.Shown().at(shownBefore + 1), menu)[0], c.menuLine)
+        << "case " << c.name;
+    size_t atItem = shownBefore;
+    while (atItem < terminal.Shown().size() &&
+           PaneRows(terminal.Shown()[atItem], menu)[0] != c.itemLine) {
+      ++atItem;
+    }
+    ASSERT_LT(atItem, terminal.Shown().size()) << "case " << c.name;
+    // An item without a pane starts at the top left of the cleared menu pane.
+    EXPECT_EQ(PaneRows(terminal.Shown()[atItem], menu),
+              (std::vector<std::string>{c.itemLine, "", "", "", "", "", ""}))
+        << "case " << c.name;
+    EXPECT_EQ(PaneRows(terminal.Shown().back(), menu)[0], c.menuLine) << "case " << c.name;
+  }
+}
+
+TEST_F(FrameTest, WithoutAnIntroductionTheMenuComesAtOnce) {
+  Calculator<CountingRun> calculator = Counting(true);
+  calculator.introduction.clear();
+  // No Enter before the first item.
+  terminal.Type("1\n6\n");
+  RunCalculator(ctx, calculator, shell::Settings{});
+  const console::Rect menu = Panes::InsidesOf(Layout::kFourPanes)[1];
+  EXPECT_EQ(PaneRows(terminal.Shown().at(0), menu)[0], " 1 : Count 0 m");
+  EXPECT_EQ(PaneRows(terminal.Shown().back(), menu)[0], " 1 : Count 1 m");
+  EXPECT_TRUE(terminal.ScriptDone());
+}
+
+TEST_F(FrameTest, WithOneTableBelowTheResultStandsInIt) {
+  Calculator<CountingRun> calculator = Counting(true);
+  calculator.layout = Layout::kTableBelow;
+  // Item 3 defines the dive, then item 4 writes in the result pane.
+  terminal.Type("\n3\n4\n6\n");
+  RunCalculator(ctx, calculator, shell::Settings{});
+  const auto insides = Panes::InsidesOf(Layout::kTableBelow);
+  EXPECT_EQ(insides[3], insides[2]);
+  EXPECT_EQ(PaneRows(terminal.Shown().back(), insides[1])[0], " 1 : Count 0 m");
+  EXPECT_EQ(PaneRows(terminal.Shown().back(), insides[3]).back(), "ran");
+}
+
 }  // namespace
 }  // namespace korval::frame
